lex_string gives up at the first '-' or '>' that begins no token, so someone with several such mistakes in a signature file has to fix one, run the checker again and learn of the next. A single failure should report them together, in input order, one line each in today's wording. The same character repeated on one line should be reported once. A badly broken input should list at most ten reports and say how many are left out. An input with a single mistake must keep exactly the message it gets today.

Today unexpected_character is marked noreturn and calls fail directly. A '-' that is not followed by '>' ends the whole call, and so does a '>' that the lexer meets on its own. Whatever comes after that byte is never examined, so the message can only describe the first mistake.

That is awkward for the mistakes these two branches catch, because they tend to recur. Someone who writes "=>" for an arrow, or puts a '-' inside names, probably does it throughout the file. Each occurrence then costs another run, although nothing in the lexer prevents it from reading on. Both branches reject a single byte, and the loop can restart at the byte after it.

Take the input "c : a => b.", a line feed, then "d : e - f.". Under the present code the '=' becomes a token, the '>' reaches its own case, and the failure reads "lexer: unexpected character '>' at line 1". The '-' on the second line goes unmentioned. Under the new code that same line comes first, followed by a line feed and "lexer: unexpected character '-' at line 2".

I collect the reports in a small class, UnexpectedCharacters, and throw once the loop has finished. The alternative would be to scan ahead from the first bad byte inside unexpected_character, but that scan would have to know about comments and arrows as well, and so would repeat rules that the switch already has. Letting the main loop continue means that a later '-' is judged by the same test as the first one, and one inside a "%%" comment is still passed over.

Recovery skips exactly one byte. That matters when the next byte starts something valid: in "-->" the first '-' is rejected and the remaining "->" is still read as an arrow, so there is one report and no false one about the '>'. Skipping to the next space or to the end of the line would risk hiding a second mistake. The tokens gathered after a bad byte are never returned, because the failure is raised before the end-of-input token is appended and the vector is dropped with it.

The wording names only the character and the line, so two reports for the same character on the same line would be identical. I drop the repeat. For example, "-- note" holds two rejected dashes on line 1. It gives the single line "lexer: unexpected character '-' at line 1" today and gives exactly that afterwards. Adding a column would tell the two apart, but it would alter the text for inputs with one mistake, and the declaration of lex_string documents that text. A '-' and a '>' on the same line are different reports, and both are kept.

To recognise repeats, the class remembers which characters it has already reported on the current line and forgets them when the line number moves on. Only the two rejecting branches call it, so that string never holds more than a '-' and a '>'.

Line counting needs care once there can be many reports. The present helper counts line feeds from the beginning of the input, which is fine when it runs once. If it did so for each bad byte, an input full of dashes would take quadratic time, while the declaration promises linear time. I therefore keep the position of the last bad byte and count only the stretch since then. This relies on positions arriving in increasing order, which holds because i only moves forward, and the comment on add says so.

The message also needs a bound. Feeding the checker some unrelated text with a dash on most lines would otherwise produce a failure as long as the file. I list ten reports and keep counting past them, then finish with one line giving the number left out. Twelve lines that each read "a - b" give reports for lines 1 to 10 and then "lexer: more unexpected characters, not listed: 2". Today that input names line 1 only. The figure counts reports after repeats are dropped, so it means the same thing as the lines above it.

The failure is still the same Failure type, raised through fail, and its first line is what the whole message is now. Outer layers that append their own context line through Failure::append therefore still work, and their text follows the last report. Code that compares the complete message of an input with several distinct mistakes will notice the difference, which is the purpose of the change. Whether an existing test does that still has to be checked.

Three comments stop being true and need mending. The opening description says each branch advances i or fails, and now each branch simply advances. The remark in the '>' case about a call that does not return goes away together with the missing break. The note on a comment that reaches the end of the input says that EOF is still appended, which no longer holds if a bad byte came earlier, so I limit it to the loop ending normally.

Tests should pin the one-mistake messages byte for byte, for a lone '-' at the very end of the input as well as for "=>". They should also cover two mistakes on different lines in input order, both characters on one line, a repeated dash on one line, and "-->" giving one report. For the limit, exactly ten reports should produce no closing line and eleven should end with a count of 1. A last case should put a bad byte before a "%%" comment that contains a '-', and expect only the first to be reported.

@@ -1,14 +1,16 @@
 /*
  * Splits the input into tokens in one left-to-right loop that switches on the byte at i.
  * Punctuation has its own cases, and any other byte starts an identifier that scanUntil extends to
- * the next delimiter. Each branch advances i or fails, so the loop ends. The delimiter table is
- * built on first use and shared by later calls.
+ * the next delimiter. Each branch advances i, so the loop ends. A character that begins no token
+ * is noted and passed over, and the call fails after the loop with all the notes in one message.
+ * The delimiter table is built on first use and shared by later calls.
  */
 #include "lexer.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "failure.h"
 
@@ -46,10 +48,54 @@
   return nl == std::string_view::npos ? nl : nl + 1;
 }
 
-[[noreturn]] void unexpected_character(std::string_view in, std::size_t at) {
-  auto line = 1 + std::count(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  fail(std::string("lexer: unexpected character '") + in[at] + "' at line " + std::to_string(line));
-}
+// The characters that begin no token, gathered in input order so that one failure reports them
+// together, one line each.
+class UnexpectedCharacters {
+ public:
+  explicit UnexpectedCharacters(std::string_view in) : in_(in) {}
+
+  // Notes the character at `at`. Positions must come in increasing order: line feeds are counted
+  // from the previous one on, which keeps the whole count linear.
+  void add(std::size_t at) {
+    auto from = in_.begin() + static_cast<std::ptrdiff_t>(counted_);
+    auto to = in_.begin() + static_cast<std::ptrdiff_t>(at);
+    auto feeds = std::count(from, to, '\n');
+    counted_ = at;
+    if (feeds > 0) {
+      line_ += feeds;
+      on_line_.clear();
+    }
+    // A report names only the character and the line, so a repeat on the line would say nothing.
+    char c = in_[at];
+    if (on_line_.find(c) != std::string::npos) return;
+    on_line_ += c;
+    ++reports_;
+    if (reports_ > kMaxListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += std::string("lexer: unexpected character '") + c + "' at line ";
+    message_ += std::to_string(line_);
+  }
+
+  // Fails with the reports, if there are any.
+  void fail_if_any() {
+    if (reports_ == 0) return;
+    if (reports_ > kMaxListed) {
+      message_ += "\nlexer: more unexpected characters, not listed: ";
+      message_ += std::to_string(reports_ - kMaxListed);
+    }
+    fail(std::move(message_));
+  }
+
+ private:
+  // Keeps the message short when the input is no signature at all.
+  static constexpr std::size_t kMaxListed = 10;
+  std::string_view in_;
+  std::size_t counted_ = 0;  // line feeds before this position are in line_
+  std::ptrdiff_t line_ = 1;
+  std::string on_line_;  // the characters already reported on line_
+  std::size_t reports_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -57,6 +103,12 @@
   std::vector<Token> out;
   std::size_t i = 0;
   const std::size_t n = in.size();
+  UnexpectedCharacters bad(in);
+  // Passes over one byte only, so that the byte after it is lexed as usual.
+  auto unexpected = [&] {
+    bad.add(i);
+    ++i;
+  };
   auto single = [&](TokKind k) {
     out.push_back(Token::of(k));
     ++i;
@@ -103,19 +155,21 @@
         }
         break;
       case '-':
-        if (!has_next || in[i + 1] != '>') unexpected_character(in, i);
-        out.push_back(Token::of(TokKind::RIGHTARROW));
-        i += 2;
+        if (has_next && in[i + 1] == '>') {
+          out.push_back(Token::of(TokKind::RIGHTARROW));
+          i += 2;
+        } else {
+          unexpected();
+        }
         break;
       case '>':
         // A valid arrow is consumed whole at its '-', so a '>' met here stands alone, as in "=>".
-        // The call does not return, hence no break.
-        unexpected_character(in, i);
+        unexpected();
+        break;
       case '%':
         if (has_next && in[i + 1] == '%') {
           i = dropped(in, i + 2);
-          // A comment that runs to the end of the input leaves i at n, so the loop ends normally
-          // and EOF is still appended.
+          // A comment that runs to the end of the input leaves i at n, so the loop ends normally.
           if (i == std::string_view::npos) i = n;
         } else {
           single(TokKind::PERCENT);
@@ -131,6 +185,7 @@
       }
     }
   }
+  bad.fail_if_any();
   out.push_back(Token::of(TokKind::EOF_));
   return out;
 }
